The simulator's command line can print the scenario names with a one-line summary, but it offers no way to see how a particular scenario behaves. Someone writing a browser test has to read the source or start the server to learn which traits a scenario sets.

Please add a `--show-scenario NAME` option that prints that scenario's name, summary and traits as JSON on standard output and exits successfully without starting the server. An unknown name should get the same error message and exit status 2 that `--scenario` gives today. Starting the simulator normally must work as before.

The option table has `list-scenarios`, whose description promises the scenario names with a summary. That is enough to pick a name, but not to know what the name stands for. A scenario is really a bundle of traits, such as the composer kind, the gate, the reply and the download quirk, and the summary can only hint at them. The only other thing the command line does with a scenario name is check it with `find_scenario` and store it in `options.scenario`.

The data for a fuller answer already exists. `Scenario` declares `to_json()`, and the page reads its traits from an embedded configuration, which is probably built from that same object. Printing `to_json()` therefore shows a test author what the page is told, and it needs no second description of the traits in this program. A hand-written table of fields would be the alternative, but it would go stale as soon as `Scenario` gained a member.

I prefer a separate option that takes a name over a longer `list-scenarios` output. The existing list is plain text that is easy to scan, and scripts may already read it, so its format should stay put. I also considered a bare flag that describes whatever `--scenario` selects. Having the name as the option's own value makes the command shorter, and it leaves `--scenario` with its one meaning, the default of every page load.

The output is one JSON object with the keys `name`, `summary` and `traits`, where `traits` holds the result of `to_json()`. I keep the name and the summary outside the traits because I would still have to check whether `to_json()` includes them, and this way the output identifies itself in either case. The same caution applies to the few traits that only the server reads: they appear if `to_json()` carries them. Nothing but JSON goes to standard output, so the result can be piped straight into another tool. `QJsonDocument` does the formatting, which needs one more Qt include.

Both options now need the same check for an unknown name. Today that check sits inline in `main`, where it prints to standard error and returns 2. Copying it would give two messages that could drift apart, so I move it into a helper, `scenario_option`, which returns the scenario or ends the process with status 2. For `--scenario` the message text and the status stay as they are. `options.scenario` then takes its value from the `name` of the scenario found, which is the name that was asked for, since `find_scenario` looks scenarios up by name.

Take `--show-scenario normal` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with an error. With the new option it prints an object whose `name` is `normal`, along with its summary and traits, and returns 0. With `--show-scenario slowupload`, assuming there is no scenario of that name, standard error gets `morvane-chat-sim: unknown scenario 'slowupload' (try --list-scenarios)` and the status is 2. `--scenario slowupload` gives that same line and status both before and after the change.

The new branch runs before `SimOptions` is filled in, so `--show-scenario` ignores the values of `--scenario` and the timing options, and a bad value there does not get in its way. That suits an option that only prints and exits. An empty name, as in `--show-scenario=`, reaches the lookup like any other name and should be refused as unknown. Leaving the value out altogether is an error that the parser reports by itself.

A test should run the program with `--show-scenario normal`, parse standard output as JSON, and check that `name` is `normal`, that `traits` is an object and that the exit status is 0. A second case should pass an unknown name to `--show-scenario` and to `--scenario`, and expect the same standard error text, status 2 and empty standard output from both. That pins down the shared check, which is the one part of the existing start-up path that moves.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <cstdio>
 
 #include "scenario.h"
@@ -18,6 +19,29 @@
         std::exit(2);
     }
     return value;
+}
+
+/// The scenario that an option names; an unknown name ends the program.
+const morvane::sim::Scenario& scenario_option(const QCommandLineParser& parser, const QString& name) {
+    const QString wanted = parser.value(name);
+    const morvane::sim::Scenario* scenario = morvane::sim::find_scenario(wanted);
+    if (!scenario) {
+        std::fprintf(stderr, "morvane-chat-sim: unknown scenario '%s' (try --list-scenarios)\n",
+                     qPrintable(wanted));
+        std::exit(2);
+    }
+    return *scenario;
+}
+
+/// Prints one scenario as a JSON object and nothing else, so that other tools can read it.
+void print_scenario(const morvane::sim::Scenario& scenario) {
+    const QJsonObject description{
+        {"name", scenario.name},
+        {"summary", scenario.summary},
+        {"traits", scenario.to_json()},
+    };
+    const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Indented);
+    std::printf("%s", json.constData());
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
         {"session-secrets",
          "Set a random session cookie and send the start page to a random token= address."},
         {"list-scenarios", "Print the scenario names with a summary and exit."},
+        {"show-scenario", "Print the name, summary and traits of one scenario as JSON and exit.", "NAME"},
     });
     parser.process(app);
 
@@ -54,13 +79,13 @@
         return 0;
     }
 
+    if (parser.isSet("show-scenario")) {
+        print_scenario(scenario_option(parser, "show-scenario"));
+        return 0;
+    }
+
     morvane::sim::SimOptions options;
-    options.scenario = parser.value("scenario");
-    if (!morvane::sim::find_scenario(options.scenario)) {
-        std::fprintf(stderr, "morvane-chat-sim: unknown scenario '%s' (try --list-scenarios)\n",
-                     qPrintable(options.scenario));
-        return 2;
-    }
+    options.scenario = scenario_option(parser, "scenario").name;
     options.upload_ms = int_option(parser, "upload-ms", 0);
     options.slow_upload_ms = int_option(parser, "slow-upload-ms", 0);
     options.generation_ms = int_option(parser, "generation-ms", 0);
